The voucher print tests book their accounts and voucher lines one statement at a time. Each statement is a transaction of its own and waits for its own sync to disk, so a voucher of seven lines pays for seven and the test with thirty vouchers pays for thirty. The three accounts are booked this way before every test. Please make the set-up accounts, the lines of a voucher, the line lists booked inside a test and the thirty-voucher run each cost one transaction. The booked rows, their order and all existing checks must stay as they are.

The time these tests spend on booking goes into commits rather than into the inserted rows. `account` and `line` each run one insert through `d_`, and outside a transaction SQLite commits every such statement by itself. The database layer opens its connections with a rollback journal and synchronous=FULL, so each commit waits for the disk. The number of waits therefore follows the number of rows, although no test needs a half-booked voucher to be durable.

The most frequent place is `SetUp`. It books 1001, 1002 and 6001 with three separate calls before each test, whether or not the test goes on to book much itself. That makes three commits per test for rows that always belong together. One transaction around the three calls reduces this to one commit, and the saving repeats with every test of the fixture.

The second place is `voucher`, which calls `line` in a loop from 1 to n. With `voucher(1, 7)` the present loop makes seven transactions, one for each line. With a single transaction opened before the loop and committed after it, the same call makes one. The seven rows are identical in both cases: odd lines debit 1001 with 100, even lines credit 6001 with 100, and `xh` runs from 1 to 7.

The largest count is in `PagesFarApartShowTheirOwnVouchers`, which calls `voucher(pzh, 1)` for the numbers 1 to 30. A transaction inside `voucher` alone does not help here, because each voucher has only one line and there would still be thirty commits. The loop needs a transaction of its own around it. The layer lets transactions nest, with the inner ones as savepoints, so the thirty inner scopes no longer reach the disk by themselves and one outer commit writes everything.

I use `db::BatchScope` for this, since the layer offers it for runs that write row by row and the statements of any object on the same file join it. `line` and `account` can stay exactly as they are, because they go through `d_` and fall into the open transaction. The alternative would be to lower the synchronous setting for tests, but that would have to happen in the database layer or through raw SQL in the fixture. The tests would then also run on a connection configured differently from the program's, which is a poor trade for a print test.

Another possibility is one insert statement with many value rows. It would repeat the column list that `line` already knows, and each new column would then have to be kept right in two places. The transaction removes the expensive part, the separate commits, and leaves the one insert statement as the only place that knows the columns. The statements themselves still run once per row, which is cheap compared with waiting for the disk.

Some tests write their lines out one after another instead of using `voucher`. For these I want a small helper, `lines`, that takes a vector of `Line`, books them in the order given and commits once. The merge test then passes its first three lines as one list and its later two as another, and the test of amount and quantity texts passes its two. The designated initialisers carry over unchanged, so each line still names just the fields it cares about. The order test computes its four lines from two arrays in a loop, so a scope around that loop is simpler than filling a vector first.

The two lists in the merge test must stay separate. The test first draws the voucher with three lines and checks the merged result, and then books lines 4 and 5 and sets `PrintTarget` to 0 so that the data is prepared again. Joining the two bookings would change what the first drawing sees. So the unit of a transaction is one step of booking, not one test, and this test goes from five line commits to two. The two `subject` calls before the first list stay on their own, since they return the ids that the list then uses.

The commit must come before anything is drawn. The print engine reads the account set by its file name, and because the process keeps one connection per file it would probably see uncommitted rows too, but a test should not rest on that. In `SetUp` and in the thirty-voucher test I put the scope in a block of its own, so the transaction is visibly over before the next step begins. In `voucher` and `lines` the scope ends with the function, directly after the commit.

Forgetting the commit is the one new mistake this makes possible, because a scope destroyed without it rolls its rows back. The existing checks catch that well: the far-apart test looks for the number of each page it draws, and the amount test compares whole rows of text. An exception in the middle of a booking now leaves none of its rows instead of the first few. That is no loss, since the test fails in either case.

I see no reason for new expectations here. What has to hold is that the rows and their order are the same, and the present checks already describe that closely. The merge test counts four texts of 150.00, the order test compares the amounts in sequence, and the far-apart test visits the pages 1, 30, 12, 2 and 25. A check on elapsed time would depend on the machine and its disk, so I leave one out.

The gain is best stated in commits, as I have no timings to offer. The accounts go from three to one for every test, a voucher of seven lines from seven to one, the order test's lines from four to one, and the thirty vouchers from thirty to one. A voucher of a single line booked alone costs one commit, as it does today. Creating the database file for each test is a separate cost that this does not touch, so how much the whole run shortens still has to be measured on a real disk.

@@ -65,9 +65,15 @@
         VoucherTitle = "记  账  凭  证";
         scope = std::make_unique<ScopedMessageSink>(rec);
         SetPrinterDevice([this] { return &printer; });
-        account("1001", "库存现金", 1, true, 0);
-        account("1002", "银行存款", 1, true, 0);
-        account("6001", "主营业务收入", 1, true, 1);
+        {
+            // A statement outside a transaction is one of its own, with its own sync to disk. This
+            // runs before every test, so the three accounts share one.
+            db::BatchScope batch(d_);
+            account("1001", "库存现金", 1, true, 0);
+            account("1002", "银行存款", 1, true, 0);
+            account("6001", "主营业务收入", 1, true, 1);
+            batch.commit();
+        }
         // The state is a global that outlives a test, so it goes back to its defaults here;
         // otherwise one test's columns, merging or sheets per page would carry over into the next.
         VoucherPrint = VoucherPrintState{};
@@ -96,8 +102,17 @@
         SetProgramFilePath("");
         AccountSetTest::TearDown();
     }
-    // A voucher of N lines in March: debit 1001 and credit 6001 alternately, 100 each.
+    // Books the lines in the order given, in one transaction, so that they cost one sync to disk
+    // together. Without the commit the scope would take them all back.
+    void lines(const std::vector<Line>& booked) {
+        db::BatchScope batch(d_);
+        for (const Line& l : booked) line(l);
+        batch.commit();
+    }
+    // A voucher of N lines in March: debit 1001 and credit 6001 alternately, 100 each. Its lines
+    // are one transaction, or a part of the one that the caller has open.
     void voucher(int pzh, int n, int month = 3) {
+        db::BatchScope batch(d_);
         // Odd lines debit and even lines credit, so an odd N gives unequal totals: 7 lines come to
         // 400.00 debit and 300.00 credit, which no single line of 100.00 can be mistaken for.
         for (int i = 1; i <= n; ++i)
@@ -109,6 +124,7 @@
                   .kjdm = i % 2 ? "1001" : "6001",
                   .jfJE = i % 2 ? 100.0 : 0.0,
                   .dfJE = i % 2 ? 0.0 : 100.0});
+        batch.commit();
     }
     // Copies the strings, so the result remains usable after the canvas is cleared.
     std::vector<std::string> texts() const {
@@ -355,16 +371,16 @@
 
 TEST_F(VoucherEngine, MergeJoinsLinesOfOneSummaryAndAccount) {
     const int64_t a = subject(7, "甲单位"), b = subject(7, "乙单位");
-    line({.month = 3,
-          .pzh = 1,
-          .xh = 1,
-          .zy = "收款",
-          .kjdm = "1002",
-          .fzdm1 = a,
-          .jfJE = 100,
-          .jfSL = 2});
-    line({.month = 3, .pzh = 1, .xh = 2, .zy = "收款", .kjdm = "1002", .fzdm1 = b, .jfJE = 50});
-    line({.month = 3, .day = 9, .pzh = 1, .xh = 3, .zy = "收款", .kjdm = "6001", .dfJE = 150});
+    lines({{.month = 3,
+            .pzh = 1,
+            .xh = 1,
+            .zy = "收款",
+            .kjdm = "1002",
+            .fzdm1 = a,
+            .jfJE = 100,
+            .jfSL = 2},
+           {.month = 3, .pzh = 1, .xh = 2, .zy = "收款", .kjdm = "1002", .fzdm1 = b, .jfJE = 50},
+           {.month = 3, .day = 9, .pzh = 1, .xh = 3, .zy = "收款", .kjdm = "6001", .dfJE = 150}});
     VoucherPrint.MERGE = true;
     VoucherPrint.SLWB = true;
     page(1);
@@ -378,8 +394,8 @@
     EXPECT_EQ(summed, 4) << "one merged debit, the credit, and both totals";
     // Lines of another day group apart, and the heads count them too: 3 lines, 1 sheet
     // of 5, and with 2 lines a sheet the voucher needs 2 sheets.
-    line({.month = 3, .day = 9, .pzh = 1, .xh = 4, .zy = "收款", .kjdm = "1002", .jfJE = 1});
-    line({.month = 3, .day = 9, .pzh = 1, .xh = 5, .zy = "收款", .kjdm = "6001", .dfJE = 1});
+    lines({{.month = 3, .day = 9, .pzh = 1, .xh = 4, .zy = "收款", .kjdm = "1002", .jfJE = 1},
+           {.month = 3, .day = 9, .pzh = 1, .xh = 5, .zy = "收款", .kjdm = "6001", .dfJE = 1}});
     VoucherPrint.PrintTarget = 0;
     VoucherPrint.LnsPerSht = 2;
     page(1);
@@ -393,6 +409,8 @@
 // 100 and 500, then 200 and 300.
 TEST_F(VoucherEngine, LineOrderOfEntryOrDebitsFirst) {
     const double credit[] = {300, 0, 200, 0}, debit[] = {0, 500, 0, 100};
+    // One transaction for the four lines, over before the first page is drawn.
+    db::BatchScope batch(d_);
     for (int i = 0; i < 4; ++i)
         line({.month = 3,
               .pzh = 1,
@@ -401,6 +419,7 @@
               .kjdm = "1001",
               .jfJE = debit[i],
               .dfJE = credit[i]});
+    batch.commit();
     // The limit on y leaves out the total row, whose 500.00 and 600.00 would otherwise join the
     // list.
     const auto amounts = [&] {
@@ -478,8 +497,14 @@
 }
 
 TEST_F(VoucherEngine, AmountAndQuantityTexts) {
-    line({.month = 3, .pzh = 1, .xh = 1, .zy = "甲", .kjdm = "1001", .jfJE = 1234.5, .jfSL = 2.5});
-    line({.month = 3, .pzh = 1, .xh = 2, .zy = "乙", .kjdm = "6001", .dfJE = 1234.5});
+    lines({{.month = 3,
+            .pzh = 1,
+            .xh = 1,
+            .zy = "甲",
+            .kjdm = "1001",
+            .jfJE = 1234.5,
+            .jfSL = 2.5},
+           {.month = 3, .pzh = 1, .xh = 2, .zy = "乙", .kjdm = "6001", .dfJE = 1234.5}});
     VoucherPrint.SLWB = true;
     VoucherPrint.DotSL_PZ = 4;
     page(1);
@@ -517,7 +542,13 @@
 // The preview reads the lines of the pages it shows (and some beyond); pages far apart
 // and back again still show their own vouchers, and a print run after it holds them all.
 TEST_F(VoucherEngine, PagesFarApartShowTheirOwnVouchers) {
-    for (int pzh = 1; pzh <= 30; ++pzh) voucher(pzh, 1);
+    {
+        // The transaction in voucher() covers one line here, so the loop has one around all 30;
+        // those inside it are then savepoints and do not wait for the disk.
+        db::BatchScope batch(d_);
+        for (int pzh = 1; pzh <= 30; ++pzh) voucher(pzh, 1);
+        batch.commit();
+    }
     // The jumps go forward and back, so lines kept from an earlier page cannot serve for the next
     // by chance.
     for (const int n : {1, 30, 12, 2, 25}) {
